The defaults fuzzer checks less than a shared defaults file relies on. A login that is written and reread is compared by account id and access token, so a lost API key, refresh token, flag or profile goes unnoticed. The plain JSON form, which record mapping depends on, is not exercised by a round trip of its own. The stored forms are reread one value at a time, but not as a defaults file. Extend the fuzzer to cover these three round trips for the values it can read from an input, keeping the existing checks.

The fuzz target writes its input as the shared defaults file, synchronizes, and walks the top-level keys of the parsed document. For each value that get returns, it dumps the stored form, parses that text again and compares the two dumps. If the value maps to a login, it also writes the login with storedForm and rereads it with loginFromStored. That is a sound skeleton, but the comparisons at its end are narrower than the data passing through them.

The login check is the clearest case. It compares account_id and access_token, while Login also maps api_key, refresh_token, is_first_apple_sign_in, is_new_account and current_profile. Take the input {"CurrentLogin": {"account_id": 7, "refresh_token": "r"}}. If storedForm lost the refresh token, the present check would still pass, because both account ids are 7 and both access tokens are absent. With the new comparisons, "r" against an absent value stops the fuzzer. I give each added field its own FUZZ_CHECK, because the macro prints its condition and the message then names the field that differs.

For the profile I compare only whether it is present. Comparing the complete stored forms of both logins would be shorter and stronger, but the profile carries dates that go through a converter with its own text format. I would have to check how that converter treats extreme years before demanding an exact round trip from arbitrary input. A fuzz target that stops on a legitimate conversion is worse than one that says nothing about it, so presence is the claim I can defend now.

The second gap is the plain JSON form. platform::toJson gives none for data, dates, dictionaries with non-string keys and non-finite doubles, so the check has to be conditional. Where the form exists, fromJson must accept it and give the same value. An input member {"$object": {"$date": "x"}} is a good example: it reads as an ordinary dictionary with the key "$date". Its plain form is {"$date": "x"}, and fromJson must take that as a dictionary, not as a malformed date. The stored text of the result is again {"$object":{"$date":"x"}}. I compare by stored text here too, as the existing check does, and it keeps integers and doubles apart.

The third gap is the file itself. The present loop parses each stored form in isolation, so it does not show that those forms, placed together under their keys, make a file that UserDefaults reads. I therefore collect them in one object while looping, write that object as the defaults file, synchronize and read each collected key again. With {"a": 1e2, "b": null}, the present lines check a and skip b, since null is not a property-list value. The new lines then write {"a":100.0} and expect get("a") to have the stored text 100.0. An input with no readable value simply produces {}.

Writing through UserDefaults or LoginStore::writeStored would be another route, and it would exercise the program's own writer. However, it brings in that writer's rules about refusing values and about pending changes, which are a separate property. Writing the file directly keeps this check about the stored format. It has one limit: if synchronize kept the old values instead of reading the new file, the comparison would still pass, because the expected values are the same. So the check pins what the file means, not how a change is noticed.

The file now has to be put in place twice, and both times the folder should first be emptied of moved-aside files. I put those steps in one small helper, writeDefaultsFile, so that the second file starts from the same clean folder as the first. The cost is a second folder rebuild for each input that parses as an object, which makes such runs slower. Inputs that are not an object still return early, before any of this.

The seeds worth keeping are a login with every field set, the escaped "$date" dictionary, a file mixing null with readable members, and values with no plain form, such as {"$real": "nan"}. The last one should skip the plain check and still pass through the rewritten file. The comment at the top of the target describes only the old round trip, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the app group's shared defaults file: every value is read, read as a login
-// and written back to its stored form, which must read back the same.
+// and written back to its stored form and, where it has one, its plain JSON form, which must read
+// back the same. So must a defaults file made of all the stored forms.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -36,6 +37,14 @@
   return root.path;
 }
 
+// Makes `text` the defaults file `file`, alone in its folder.
+void writeDefaultsFile(const fs::path& file, const std::string& text) {
+  const fs::path folder = file.parent_path();
+  fs::remove_all(folder);  // what the last file left (moved-aside files included)
+  fs::create_directories(folder);
+  std::ofstream(file, std::ios::binary) << text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +52,12 @@
   auto defaults = platform::UserDefaults::open(platform::Containers(deviceRoot()), platform::kAppGroupIdentifier,
                                                platform::kActionBundleIdentifier);
   FUZZ_CHECK(defaults);
-  const fs::path folder = defaults->file().parent_path();
-  fs::remove_all(folder);  // what the last input left (moved-aside files included)
-  fs::create_directories(folder);
-  std::ofstream(defaults->file(), std::ios::binary) << text;
+  writeDefaultsFile(defaults->file(), text);
 
   FUZZ_CHECK(defaults->synchronize().ok());
   const auto document = platform::parseJson(text);
   if (!document.is_object()) return 0;
+  auto rewritten = nlohmann::json::object();  // the stored form of every value read
   for (const auto& [key, member] : document.items()) {
     auto value = defaults->get(key);
     if (!value) continue;
@@ -59,12 +66,31 @@
     auto again = platform::fromStoredJson(nlohmann::json::parse(stored.dump()));
     FUZZ_CHECK(again);
     FUZZ_CHECK(platform::toStoredJson(*again).dump() == stored.dump());
+    rewritten[key] = stored;
+    // So does the plain JSON form, which data, dates and the like do not have.
+    if (const auto plain = platform::toJson(*value)) {
+      const auto same = platform::fromJson(*plain);
+      FUZZ_CHECK(same && platform::toStoredJson(*same).dump() == stored.dump());
+    }
     if (auto login = loginFromStored(*value)) {
       auto form = storedForm(*login);
       FUZZ_CHECK(form);
       auto reread = loginFromStored(*form);
       FUZZ_CHECK(reread && reread->account_id == login->account_id && reread->access_token == login->access_token);
+      FUZZ_CHECK(reread->api_key == login->api_key);
+      FUZZ_CHECK(reread->refresh_token == login->refresh_token);
+      FUZZ_CHECK(reread->is_first_apple_sign_in == login->is_first_apple_sign_in);
+      FUZZ_CHECK(reread->is_new_account == login->is_new_account);
+      FUZZ_CHECK(reread->current_profile.has_value() == login->current_profile.has_value());
     }
+  }
+
+  // The stored forms together are a defaults file that holds the same values.
+  writeDefaultsFile(defaults->file(), rewritten.dump());
+  FUZZ_CHECK(defaults->synchronize().ok());
+  for (const auto& [key, stored] : rewritten.items()) {
+    const auto value = defaults->get(key);
+    FUZZ_CHECK(value && platform::toStoredJson(*value).dump() == stored.dump());
   }
   return 0;
 }
